Listing a folder can give a wrong answer that looks right. If the system fails partway through reading the folder, the entries read so far come back as if they were the whole folder. If the folder changes meanwhile, a deleted file can appear with no date, and a re-created one can appear twice.

A folder that cannot be read to its end should count as one that cannot be listed, though an interrupted read should simply carry on. Names already gone when their date is looked up should be left out, and no name should appear twice. Links with a missing target must stay listed, without a date.

The loop in `Files::list` runs for as long as `readdir` returns a non-null pointer. `readdir` returns null in two different situations, though: at the end of the folder and when reading it fails. Only `errno` tells the two apart, and the present code neither resets nor checks it. A failure in the middle therefore ends the loop just as the real end does, and the function goes on to sort and return whatever it has collected.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `readdir` delivers `a.txt` and then fails with `EIO`. Today the caller gets a vector with the single entry `a.txt` and has no sign that two files are missing. The return type already has a value for this case, because `std::nullopt` is what `list` returns when `opendir` fails. With the new code the same sequence gives `std::nullopt`, since `errno` is set to 0 before each `readdir` call and is not 0 after the failing one.

The second weakness is the gap between reading a name and looking up its date. `modificationDate` returns an empty optional whenever `fstatat` fails, and the loop pushes the entry regardless. If `old.txt` is deleted after `readdir` has returned it, the result today holds `old.txt` with an empty date, although no such file exists any more. Under the new code that name is dropped.

I cannot simply drop every entry whose `fstatat` fails. The call follows links, so a link whose target is missing fails with `ENOENT` exactly as a deleted file does, yet the link is still in the folder. A second `fstatat` with `AT_SYMLINK_NOFOLLOW` settles it: only if that fails with `ENOENT` as well is the name itself gone. Other errors, such as `EACCES` in a folder that may be read but not searched, keep the entry with an empty date as they do now. The second call only happens after an `ENOENT`, so the ordinary case still costs one `fstatat` per entry.

The third case is a name that turns up twice. When a file is removed or renamed and another is created under the same name during the reading, a file system may return the old directory entry first and the new one later. Log files that roll over are a natural candidate for this. The present loop would push both, and the sort would merely place them side by side. Sorting followed by `std::ranges::unique` removes the repetition.

That raises the question of which date to keep. If I removed duplicates from finished entries, the two could carry different dates, and the unstable sort would make the choice arbitrary. I prefer to collect the names first, make them unique, and look up each date once afterwards. It also separates the two jobs: `namesIn` deals with `readdir` and its `errno` convention, and `entryNamed` deals with one name. The price is a slightly longer gap between reading a name and looking it up, but a name that disappears in that gap is now handled.

Once any failure discards the whole listing, an interrupted read deserves separate treatment. Today `EINTR` would cut the listing short like any other error, and returning `std::nullopt` for it would be needlessly harsh. The new loop calls `readdir` again in that case and keeps the names it already has. `EINTR` is probably rare for local folders, but a network or user-space file system may report it.

The visible change for callers is that a failed read now yields no entries instead of some. `CrashReporter` iterates over `list(pendingFolder()).value_or(...)` with an empty vector as the fallback, so it already copes with a folder that cannot be listed. It would handle no pending reports on that pass instead of a part of them. I accept this, because the interface describes an empty result as the answer for a folder that cannot be listed. The order by name and the omission of names that begin with a dot stay as they are, since `namesIn` applies the same dot check and sorts the same strings.

One narrow race remains. If a file is missing at the first `fstatat` and re-created before the second, it is listed with an empty date. The name does exist at that moment and an empty date is a permitted value, so I do not add a retry loop for it. Names created during the reading may or may not appear, which is inherent in `readdir`.

A test can easily pin down the link case: a folder with a regular file and a link to a missing target should give both names in order, the first with a date and the second without. That guards against dropping too much. A thread that only deletes files while another lists them can check that no regular file comes back without a date, although it will not hit the gap on every run. A `readdir` failure is hard to provoke on a real disk, so that branch probably has to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Implements ports::Files with POSIX calls, building on the shared helpers for reading, appending,
  * taking back bytes and creating folders. Only regular files are sized, read, appended to or
- * cleared, and paths are followed through links.
+ * cleared, and paths are followed through links. A folder that cannot be read to its end is not listed at
+ * all, and names that go away during the listing are left out.
  */
 #include "posix/Files.h"
 
@@ -27,6 +28,30 @@
 
 namespace {
 
+// Names in the folder, sorted and without repetition. Empty when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> namesIn(DIR* folder) {
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry != nullptr) {
+      // Names beginning with a dot, including . and .., are left out.
+      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    } else if (errno == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  // Names are sorted, since readdir returns them in no set order. One that is removed and created again
+  // during the reading can come up twice.
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  return names;
+}
+
 // Systems do not agree on the name of the field.
 template <typename Status>
 timespec modificationTime(const Status& status) {
@@ -38,10 +63,19 @@
   }
 }
 
-std::optional<Date> modificationDate(DIR* folder, const char* name) {
+// Empty when the folder no longer has the name.
+std::optional<ports::FolderEntry> entryNamed(DIR* folder, const std::string& name) {
   struct stat status {};
-  if (fstatat(dirfd(folder), name, &status, 0) != 0) return std::nullopt;
-  return dateOf(modificationTime(status));
+  if (fstatat(dirfd(folder), name.c_str(), &status, 0) == 0) {
+    return ports::FolderEntry{name, dateOf(modificationTime(status))};
+  }
+  // A link with a missing target fails with ENOENT too, so the name is looked up again without following it.
+  if (errno == ENOENT && fstatat(dirfd(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENOENT) {
+    return std::nullopt;
+  }
+  // The entry is still there, but the system does not report its date.
+  return ports::FolderEntry{name, std::nullopt};
 }
 
 }  // namespace
@@ -94,15 +128,14 @@
 std::optional<std::vector<ports::FolderEntry>> Files::list(const std::string& folder) {
   const std::unique_ptr<DIR, int (*)(DIR*)> open(opendir(folder.c_str()), closedir);
   if (!open) return std::nullopt;
+  const auto names = namesIn(open.get());
+  if (!names) return std::nullopt;
   std::vector<ports::FolderEntry> entries;
-  while (const dirent* entry = readdir(open.get())) {
-    // Names beginning with a dot, including . and .., are left out.
-    if (entry->d_name[0] == '.') continue;
-    // The date is empty when fstatat fails for the entry.
-    entries.push_back({entry->d_name, modificationDate(open.get(), entry->d_name)});
+  entries.reserve(names->size());
+  // Dates are looked up once all names are known, so that each name gets a single, recent one.
+  for (const auto& name : *names) {
+    if (auto entry = entryNamed(open.get(), name)) entries.push_back(*std::move(entry));
   }
-  // Entries are sorted by name, since readdir returns them in no set order.
-  std::ranges::sort(entries, {}, &ports::FolderEntry::name);
   return entries;
 }
 
